Some links in the generated test site do not lead where they are meant to. The root index's "first" link names a page that does not exist, a "dir" link to the page's own folder comes out empty and so means the page itself, and the logo image is only found from pages in the root folder. These links should reach their targets, and the root index should not link to page 0 or 1 when the site lacks it. If a computed relative link still misses its file, building the site should fail with an error. The random draws must stay unchanged.

The fixture has two kinds of broken link. Some are deliberate, such as "gone", which exists so that a crawl meets a missing page. Others are broken by accident, and those are the problem, because a crawl over them tests something other than what the label promises. I find three accidental ones, and they share a cause: each is written by hand beside the code that already knows how to compute a relative path.

The first is in Build. It appends an anchor with the href "page1.html" and the text "first" to "/index.html". Relative to the root folder, that href means "/page1.html". Page 1 is "/docs/page1.html", so the link leads to nothing. Its neighbour "Page0.htm" is right, because page 0 does lie in the root folder.

The second is the "dir" link in Page. It calls Relative with the page's folder and a randomly drawn folder. When both are the same, all of the target is common prefix and Relative returns an empty string. An empty href refers to the document that contains it, so the link silently becomes another self link instead of a link to the folder. Link already knows about this case and replaces an empty href with "./", but the "dir" line bypasses Link and gets no such treatment.

The third is the image. Every page writes src="logo.png", while Build stores the file as "/logo.png". That works from the root folder only. From "/docs/" the same text means "/docs/logo.png", which Build does not create. The crawler probably does not fetch images, so this one is less harmful, but it is the same mistake and belongs with the others.

None of this shows up by itself. The crawl tests build the site with MakeFixtureSite and pass site.Addresses() to reference::Crawl. The expected result is therefore computed from the same files that the server presumably serves, and both sides see the same broken link. The comparison probably still agrees, and the intended case just goes untested.

For the empty path, the right place is Relative itself. The "./" rule is a property of relative paths, not of the markup that Link produces, and putting it there covers both callers. Repeating the check at the "dir" line would fix that line and leave the trap for the next one. Once Relative never returns an empty string, the check in Link has no work left: its other two forms are the target path itself and base_ followed by the target, and neither is empty for a path that starts with '/'.

For "first", I could simply type "docs/page1.html". That would be correct today, but it is another copy of a path that paths_ already holds, and that is how the link went wrong in the first place. Computing the href from paths_[1] keeps it tied to the page. The same goes for "zero" and paths_[0], where the resulting text stays "Page0.htm".

Indexing paths_ forces me to consider small sites. With one page, paths_[1] does not exist, and with zero pages neither does paths_[0]. The present text writes both anchors regardless, so such sites also get links to absent pages. I write each anchor only when its page exists. With two or more pages both appear, in the same order and separated by the same space.

I also want a mistake of this kind to be loud in future. A small method, Href, computes the relative path and remembers the page, the href and the intended target. At the end of Build, once all files are in place, CheckLinks resolves each remembered href and throws std::logic_error if it reaches another path or if no file is there. Checking inside Href would be too early, because "/logo.png" is stored only after the pages are rendered.

The comparison with the target matters as much as the file lookup. An empty href resolves to the page itself, which is a file that exists, so a check for existence alone would accept exactly the "dir" fault. Resolve therefore treats an empty href as the containing page, and CheckLinks reports that this is not the folder that was asked for. A folder target counts as present when its index.html is in the files, which matches how Addresses serves a folder. The deliberately missing links do not go through Href, so they stay as they are and are not checked.

Two examples show the difference. For the root index, the "first" anchor has the href "page1.html" now and reaches "/page1.html"; afterwards it is "docs/page1.html" and reaches "/docs/page1.html". For a page in "/docs/guide/" that draws "/docs/guide/" as its "dir" folder, the href is empty now and "./" afterwards. If it draws "/docs/ref/" instead, the href is "../ref/" both before and after.

The random sequence needs care, since the fixture promises identical output for the same inputs. Href draws nothing, and the "dir" line still makes exactly one Below call for its folder. Link keeps its draws in the same order as well. The words, link forms and targets of a given seed therefore stay the same, and the only text that differs is in the links I have described.

The site does change a little for its callers. The crawl no longer meets the accidental "/page1.html", and it can follow a "dir" link to the page's own folder. Because the expected side is computed from the same Addresses map, I expect the crawl tests to follow along. A check that hard-codes a count of missing pages would be the exception, and that is worth a look when the tests run.

A direct test should pin down that the root index contains "docs/page1.html" and that a page outside the root folder refers to the logo with the right number of "../" steps. It should also build sites of zero and one page and confirm that neither links to a page it lacks. The own-folder "dir" case depends on the draw, but CheckLinks covers it on every build, whichever folder comes up.

@@ -3,11 +3,13 @@
  * index, and Build renders every page, one index.html per folder, a private folder and a few
  * non-page files. All link forms, fragments and optional links are drawn from one mt19937 in a
  * fixed call order, so the same pages, seed and base give byte-identical files. Addresses then
- * maps each file to the address a static server would answer for it.
+ * maps each file to the address a static server would answer for it. Before Build returns, it
+ * checks every link that Href computed and throws std::logic_error if one misses its target.
  */
 #include "fixture_site.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace duvra::testing {
 namespace {
@@ -35,8 +37,39 @@
   for (size_t i = common; i < from.size(); ++i) {
     if (from[i] == '/') up += "../";
   }
-  return up + to.substr(common);
-}
+  const std::string path = up + to.substr(common);
+  // From a folder to that same folder nothing is left, for example "/docs/" to "/docs/". An empty
+  // href would mean the page that holds the link, so the folder is written as "./".
+  return path.empty() ? "./" : path;
+}
+
+// The path that the relative `href` leads to from the page at `from`. This is the inverse of
+// Relative, and it handles only the forms that Relative writes, plus the empty href.
+std::string Resolve(const std::string& from, std::string href) {
+  // An empty href means the page itself, not its folder.
+  if (href.empty()) return from;
+  // Example: "../ref/x.html" on "/docs/guide/page3.html" starts in "/docs/guide/", goes up to
+  // "/docs/" and gives "/docs/ref/x.html".
+  std::string folder = FolderOf(from);
+  for (;;) {
+    if (href.starts_with("../")) {
+      href.erase(0, 3);
+      // The root folder has no parent, so "../" stays there.
+      if (folder.size() > 1) folder = FolderOf(folder.substr(0, folder.size() - 1));
+    } else if (href.starts_with("./")) {
+      href.erase(0, 2);
+    } else {
+      return folder + href;
+    }
+  }
+}
+
+// A relative link as written on a page, with the path it is meant to reach.
+struct PlannedLink {
+  std::string from;
+  std::string href;
+  std::string target;
+};
 
 class Builder {
  public:
@@ -67,12 +100,9 @@
         href = base_ + target;
         break;
       default:
-        href = Relative(FolderOf(from), target);
+        href = Href(from, target);
         break;
     }
-    // A relative link from a folder to that same folder is empty, for example "/docs/" to
-    // "/docs/".
-    if (href.empty()) href = "./";
     if (Below(4) == 0) href += "#s" + std::to_string(Below(9));
     switch (Below(4)) {
       case 0:
@@ -103,7 +133,9 @@
       p += "<meta name=\"keywords\" content=\"fixture, page" + std::to_string(i) + "\">\n";
     p += "</head><body>\n<a href=\"#top\">top</a> <a href=\"mailto:web@site\">mail</a>\n";
     p += "<a href=\"file:///etc/hosts.html\">f</a> <a href=\"javascript:go('x.html')\">j</a>\n";
-    p += "<img src=\"logo.png\"><a href=\"/manual.pdf\">pdf</a> <a href=\"/logo.png\">png</a>\n";
+    // The logo lies in the root folder, so pages in other folders need "../" to reach it.
+    p += "<img src=\"" + Href(self, "/logo.png") + "\">";
+    p += "<a href=\"/manual.pdf\">pdf</a> <a href=\"/logo.png\">png</a>\n";
     p += "<!-- duvra -->\n<p>";
     for (size_t k = 0; k < 6; ++k) p += kWords[Below(kWords.size())] + (k % 2 ? ", " : " ");
     p += "the end.</p>\n<!-- /duvra -->\n";
@@ -117,8 +149,7 @@
     if (i % 25 == 4) p += "<a href=\"../../../../../../Above.html\">above</a>\n";
     if (i % 30 == 6) p += "<a href=\"/private/Secret.html\">s</a> <a href=\"/private/\">p</a>\n";
     if (i % 40 == 9)
-      p += "<a href=\"" + Relative(FolderOf(self), kFolders[Below(kFolders.size())]) +
-           "\">dir</a>\n";
+      p += "<a href=\"" + Href(self, kFolders[Below(kFolders.size())]) + "\">dir</a>\n";
     p += "</body></html>\n";
     return p;
   }
@@ -136,9 +167,16 @@
         index += Link(folder + "index.html", paths_[i]);
       site.files[folder + "index.html"] = index;
     }
-    // This appends to the root index already written by the loop above.
-    site.files["/index.html"] +=
-        "<a href=\"page1.html\">first</a> <a href=\"Page0.htm\">zero</a>\n";
+    // This appends to the root index already written by the loop above. Page 1 is
+    // "/docs/page1.html", so its link has to name the folder. A site with fewer than two pages
+    // gets only the links whose page exists.
+    const std::string root = "/index.html";
+    if (paths_.size() > 1) {
+      site.files[root] += "<a href=\"" + Href(root, paths_[1]) + "\">first</a> ";
+    }
+    if (!paths_.empty()) {
+      site.files[root] += "<a href=\"" + Href(root, paths_[0]) + "\">zero</a>\n";
+    }
     // Only reachable through excluded pages: never read.
     site.files["/private/index.html"] = "<title>Private</title><a href=\"Hidden.html\">h</a>";
     site.files["/private/Secret.html"] = "<title>Secret</title><a href=\"Hidden.html\">h</a>";
@@ -147,13 +185,43 @@
     site.files["/style.css"] = "body { color: black; }";
     site.files["/logo.png"] = "PNG";
     site.files["/manual.pdf"] = "PDF";
+    // Only now are all files in place, including those the pages link to.
+    CheckLinks(site);
     return site;
   }
 
  private:
+  // The relative href from the page at `from` to `target`, which must be a file of the site or a
+  // folder with an index.html. The link is remembered for CheckLinks. Nothing random is drawn.
+  std::string Href(const std::string& from, const std::string& target) {
+    const std::string href = Relative(FolderOf(from), target);
+    links_.push_back({from, href, target});
+    return href;
+  }
+
+  // Throws if a link made by Href leads anywhere but to its target, or if no file is there.
+  // Links that are missing on purpose do not go through Href.
+  void CheckLinks(const FixtureSite& site) const {
+    for (const PlannedLink& link : links_) {
+      const std::string reached = Resolve(link.from, link.href);
+      if (reached != link.target) {
+        throw std::logic_error("Fixture link \"" + link.href + "\" on " + link.from +
+                               " leads to " + reached + " instead of " + link.target);
+      }
+      // A folder is answered with its index.html.
+      std::string file = reached;
+      if (file.ends_with('/')) file += "index.html";
+      if (!site.files.contains(file)) {
+        throw std::logic_error("Fixture link \"" + link.href + "\" on " + link.from +
+                               " needs the missing file " + file);
+      }
+    }
+  }
+
   std::mt19937 rng_;
   std::string base_;
   std::vector<std::string> paths_;
+  std::vector<PlannedLink> links_;
 };
 
 }  // namespace
